A dialog template with a value of the wrong JSON type often loads as if that value were absent. A style list written as a plain string is dropped, a numeric caption becomes empty, and a fractional id or coordinate turns into 0. The dialog then comes up wrong without any explanation. Such values should make the template fail to parse, with a reason that names the key or control at fault, also where a mistyped value is refused today under a misleading reason. Keys that are missing or null should keep their present treatment.

The parser is strict about names and lax about types. An unknown kind or style is refused, and the declaration of ParseDialogTemplate gives the purpose: a typo must not pass unseen. Most values, however, are read through the QJsonValue conversions toInt, toString, toArray and toObject, and their results are used without asking what type the value had. Those conversions return a default when the type does not fit, so a mistake in the template becomes a default value.

The style list shows the problem well. If control 3 is an edit with `"styles": "readonly"`, where the author forgot the brackets, toArray returns an empty array. The loop in Styles then has nothing to visit, the function returns true and the control has no styles at all. Probably the user ends up with an edit field that accepts typing. With the new lines the same control fails with `control 3: "styles" is not an array`.

Numbers have a subtler version of the same fault. Rect does test each element, but only for being a double and not negative, and 7.5 satisfies both. Qt documents that toInt returns its default for a number that is not whole, so `[7.5, 10, 50, 14]` becomes a rectangle at 0,10 that is 50 wide and 14 high. The coordinate is not rounded to 7 or 8; it is lost. A number beyond the int range, such as 1e10, ends up as 0 in the same way.

The control id has that weakness too. Control accepts any double there, so 5.5 becomes id 0. Two controls with the ids 5.5 and 6.5 both become 0, and the second is refused with the claim that id 0 is used twice, although no 0 occurs in the template. An id given as the string "7" is refused as well, but the reason says that the id is missing, which sends the author looking for the wrong mistake.

I need one place that decides what missing means and what a wrong type means. I add four small readers, Text, Number, List and Object, each of which handles one optional key. When the key is missing, the reader leaves the target alone and succeeds, so the default already in the target stands. When the value has the wrong type, the reader fails and names both the key and the place. They return bool and go through Fail, so they fit into the chains of checks that Control and Dialog already use.

An obvious alternative is to write an isString or isArray test beside each conversion. That repeats the missing-or-mistyped distinction for the caption, the text, the icon, the font and both lists, and the next key somebody introduces could easily go without it. A separate schema check before the walk is another option, but it would describe the same keys a second time, and the two descriptions could drift apart.

Null needs a decision. Today a null caption reads as an empty string and a null style list as an empty list, and both are accepted. That is a reasonable meaning for null, and a template may depend on it, so I treat null as missing. This also suits the required keys: a null id is still reported as missing, and a null kind still ends in the unknown-kind message with an empty name.

For whole numbers I compare toInt with toDouble. A fraction or an oversized number makes toInt return 0, which differs from the double, while a number that an int can hold is equal in both forms. Zero itself is equal as well, so an icon of 0 stays valid. This avoids writing out the int limits or casting a double that may be out of range. Rect keeps its existing test and message for strings and negative numbers, and a second test after it catches the values that an int cannot hold.

The font size needs care because of the default in the template struct. The member starts at 8, and the present assignment overwrites it with 0 when the size is absent, which is how the check that follows refuses such a template. A reader that leaves its target alone would let the 8 survive, and a template without a size would start to pass. I therefore set m_nFontPoints to 0 before reading, and the comment explains why. A size written as "8" now fails with `font: "points" is not a whole number in the int range`, instead of the general complaint that a font face and a point size are needed.

The order of the checks decides which reason is reported, because Fail keeps the first one. In Control I read the text and the icon after the kind, the rectangle and the styles. A control that has both an unknown kind and a numeric text is therefore still reported for its kind. In the dialog itself, the id and the caption likewise follow the font, the rectangle and the styles, and they are checked before any control is looked at.

Control also has to receive the array element itself. At present the caller converts the element with toObject first, so an entry that is a string becomes an empty object and is reported as lacking an id. When the QJsonValue is passed in, Control can say `control 0 is not an object`. The dialog's "controls" key has a worse form of this fault: an object in place of the array gives an empty list, and the template succeeds with no controls. The List reader turns that into a failure.

Some inputs that already fail will give a different reason. These are a mistyped id or kind, a mistyped font or one of its two values, a style entry that is not a string and a control entry that is not an object. The result for the caller is still an empty optional, and only the text becomes more exact. CDialog keeps this text in m_strTemplateError, so the better wording reaches the dialog that could not be built. Any test that compares one of these particular texts literally still has to be checked.

The main risk lies in the templates compiled into the program, because one that holds a mistyped value today loads and will then be refused. I expect few or none, since a lost coordinate or caption would probably have been noticed on screen. Still, each of them should be loaded once. I know that the dialog tests already call LoadDialogTemplate with an id, which is a natural place for such a check.

Tests should pin both sides of the line. One group takes a valid template, changes a single value to the wrong type and expects failure with the key in the reason: the caption, the text, the icon, the styles, the controls, a fractional id and a fractional coordinate. The other group expects success: a missing and a null caption, a missing style list, an icon of 0 and an id of -1. A template without a point size must also still be refused, because that is the case most easily broken by readers that keep defaults.

@@ -3,7 +3,8 @@
  * LoadDialogTemplate reads the resource and hands its bytes to ParseDialogTemplate, which lets a
  * CParser walk the top-level object: the dialog's font, rectangle and styles first, then its
  * controls in array order. The first check that fails ends the walk, so a caller gets a whole
- * template or none.
+ * template or none. An optional key that is missing or null takes its default, but a value of the
+ * wrong type is a failure and never passes as that default.
  */
 #include "ui/dialog/DialogTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,18 @@
     "hasbuttons", "haslines", "linesatroot", "hscroll",    // trees
 };
 
+// Null counts as missing: a template may say outright that it leaves a value to the default.
+bool IsMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// toInt gives 0 for a fraction and for a number outside the int range, and neither equals 0.
+bool IsInt(const QJsonValue& value)
+{
+    return value.isDouble() && value.toInt() == value.toDouble();
+}
+
 class CParser {
 public:
     explicit CParser(QString* error) : m_pError(error) {}
@@ -55,6 +69,52 @@
         if (m_pError && m_pError->isEmpty())
             *m_pError = why;
         return false;
+    }
+
+    // Text, Number, List and Object each read one optional key. If it is missing they leave the
+    // target as it is, so the caller's default stands.
+    bool Text(const QJsonObject& object, const QString& key, QString& text, const QString& where)
+    {
+        const QJsonValue value = object.value(key);
+        if (IsMissing(value))
+            return true;
+        if (!value.isString())
+            return Fail(where + ": \"" + key + "\" is not a string");
+        text = value.toString();
+        return true;
+    }
+
+    bool Number(const QJsonObject& object, const QString& key, int& number, const QString& where)
+    {
+        const QJsonValue value = object.value(key);
+        if (IsMissing(value))
+            return true;
+        if (!IsInt(value))
+            return Fail(where + ": \"" + key + "\" is not a whole number in the int range");
+        number = value.toInt();
+        return true;
+    }
+
+    bool List(const QJsonObject& object, const QString& key, QJsonArray& list, const QString& where)
+    {
+        const QJsonValue value = object.value(key);
+        if (IsMissing(value))
+            return true;
+        if (!value.isArray())
+            return Fail(where + ": \"" + key + "\" is not an array");
+        list = value.toArray();
+        return true;
+    }
+
+    bool Object(const QJsonObject& object, const QString& key, QJsonObject& child, const QString& where)
+    {
+        const QJsonValue value = object.value(key);
+        if (IsMissing(value))
+            return true;
+        if (!value.isObject())
+            return Fail(where + ": \"" + key + "\" is not an object");
+        child = value.toObject();
+        return true;
     }
 
     bool Rect(const QJsonObject& object, QRect& rect, const QString& where)
@@ -64,9 +124,12 @@
         const QJsonArray values = object.value("rect").toArray();
         if (values.size() != 4)
             return Fail(where + ": \"rect\" needs four numbers");
-        for (const QJsonValue& value : values)
+        for (const QJsonValue& value : values) {
             if (!value.isDouble() || value.toDouble() < 0)
                 return Fail(where + ": \"rect\" holds something other than a number of units");
+            if (!IsInt(value))
+                return Fail(where + ": \"rect\" holds something other than whole numbers in the int range");
+        }
         // The order is x, y, width, height: [7, 10, 50, 14] lies at 7,10 and is 50 units wide and
         // 14 high.
         rect = QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
@@ -76,7 +139,12 @@
     bool Styles(const QJsonObject& object, const QSet<QString>& known, QSet<QString>& styles, const QString& where)
     {
         // A missing list is no error, and a style named twice counts once.
-        for (const QJsonValue& value : object.value("styles").toArray()) {
+        QJsonArray names;
+        if (!List(object, "styles", names, where))
+            return false;
+        for (const QJsonValue& value : std::as_const(names)) {
+            if (!value.isString())
+                return Fail(where + ": \"styles\" holds something other than a string");
             const QString style = value.toString();
             if (!known.contains(style))
                 return Fail(where + ": unknown style \"" + style + "\"");
@@ -87,7 +155,9 @@
 
     bool Kind(const QJsonObject& object, ControlKind& kind, const QString& where)
     {
-        const QString name = object.value("kind").toString();
+        QString name;
+        if (!Text(object, "kind", name, where))
+            return false;
         for (const auto& [text, value] : kKinds) {
             if (name == QLatin1String(text)) {
                 kind = value;
@@ -97,40 +167,44 @@
         return Fail(where + ": unknown kind \"" + name + "\"");
     }
 
-    bool Control(const QJsonObject& object, int index, ControlTemplate& control)
+    bool Control(const QJsonValue& entry, int index, ControlTemplate& control)
     {
         const QString where = QStringLiteral("control %1").arg(index);
-        if (!object.value("id").isDouble())
+        if (!entry.isObject())
+            return Fail(where + " is not an object");
+        const QJsonObject object = entry.toObject();
+        if (IsMissing(object.value("id")))
             return Fail(where + ": \"id\" is missing");
-        control.m_nId = object.value("id").toInt();
-        control.m_strText = object.value("text").toString();
-        control.m_nIcon = object.value("icon").toInt();
         // The chain stops at the first failure, so a bad kind is reported before a bad rectangle,
-        // and that before an unknown style.
-        return Kind(object, control.m_kind, where) && Rect(object, control.m_rect, where) &&
-               Styles(object, kControlStyles, control.m_styles, where);
+        // that before a bad style, and a mistyped text or icon last.
+        return Number(object, "id", control.m_nId, where) && Kind(object, control.m_kind, where) &&
+               Rect(object, control.m_rect, where) && Styles(object, kControlStyles, control.m_styles, where) &&
+               Text(object, "text", control.m_strText, where) && Number(object, "icon", control.m_nIcon, where);
     }
 
     std::optional<DialogTemplate> Dialog(const QJsonObject& object)
     {
         DialogTemplate dialog;
-        dialog.m_nId = object.value("id").toInt();
-        dialog.m_strCaption = object.value("caption").toString();
-        const QJsonObject font = object.value("font").toObject();
-        dialog.m_strFontFace = font.value("face").toString();
-        // A missing size reads as 0 and replaces the member's default of 8, so the check below
-        // refuses a template that leaves it out.
-        dialog.m_nFontPoints = font.value("points").toInt();
+        // Number keeps the target when the key is missing. The size therefore starts at 0 instead
+        // of the member's default of 8, so the check below refuses a template that leaves it out.
+        dialog.m_nFontPoints = 0;
+        QJsonObject font;
+        if (!Object(object, "font", font, "dialog") || !Text(font, "face", dialog.m_strFontFace, "font") ||
+            !Number(font, "points", dialog.m_nFontPoints, "font"))
+            return std::nullopt;
         if (dialog.m_strFontFace.isEmpty() || dialog.m_nFontPoints <= 0) {
             Fail("the dialog needs a font face and a point size");
             return std::nullopt;
         }
-        if (!Rect(object, dialog.m_rect, "dialog") || !Styles(object, kDialogStyles, dialog.m_styles, "dialog"))
-            return std::nullopt;
-        const QJsonArray controls = object.value("controls").toArray();
+        if (!Rect(object, dialog.m_rect, "dialog") || !Styles(object, kDialogStyles, dialog.m_styles, "dialog") ||
+            !Number(object, "id", dialog.m_nId, "dialog") || !Text(object, "caption", dialog.m_strCaption, "dialog"))
+            return std::nullopt;
+        QJsonArray controls;
+        if (!List(object, "controls", controls, "dialog"))
+            return std::nullopt;
         for (int i = 0; i < controls.size(); ++i) {
             ControlTemplate control;
-            if (!Control(controls[i].toObject(), i, control))
+            if (!Control(controls.at(i), i, control))
                 return std::nullopt;
             // Any number of controls may share -1. Find sees only the controls added so far, so
             // the later one is blamed: ids 5, -1, -1, 5 fail at control 3, counted from 0.
